While something is dragged over the program's windows under XWayland or on Qt's Wayland platform, the drag holds the pointer, and pointer tracking ignores the drag's events. The pointer can count as away although the user holds a file right over the panel, and under XWayland the reported location may be an old one. A drag over one of our windows should count as presence from its arrival until it leaves or is dropped, however long it is held still. Its position should be the reported location meanwhile. Behaviour on a plain X server should stay as it is.

`PointerPresence::eventFilter` decides whether the pointer is over our windows from the events that reach the top-level windows. Its switch handles `Leave`, `Resize`, `Enter`, `MouseMove`, `MouseButtonPress`, `KeyPress` and `Wheel`, and everything else falls into `default: break;`. `DragEnter`, `DragMove`, `DragLeave` and `Drop` are among the ignored ones. That matters because a drag and drop holds the pointer: while it runs, the windows get drag events in place of the usual crossings and moves.

The clearest failure is on Qt's Wayland platform. When a drag starts, the compositor probably takes the pointer from the window first, so a `Leave` sets `away_`. The `DragEnter` that follows changes nothing, and `away()` keeps returning true while the user is directly over the panel. The notch controller asks `awayFromOurWindows()` and `overOurWindows()`, so it is told that the user is elsewhere at the moment when the user wants to drop something.

Under XWayland there is a second problem, namely time. Drag events never refresh `lastActivity_`, so a drag over the panel counts as silence, and `kStillMs`, which is 5000, can run out during it. There is also the position. Without a `PointerTrail`, `SystemPointer::location()` returns `QCursor::pos()`, and the X server probably keeps the place from before a drag that began in a Wayland program. Correcting presence alone would leave the controller reading a stale location, so both answers have to follow the drag.

For presence I treat a drag as a state rather than as one more kind of move. A mouse move under XWayland needs the guessing with steps and quiet times because its departure may go unreported. A drag does not need this, because Qt sends the window a `DragLeave` or a `Drop` when the drag ends there. Feeding `DragMove` into the existing move branch would be shorter, but a drag held still for five seconds after a jump into the window would then still be counted as away.

The state needs no new member. `away()` already returns false when `lastActivity_` is negative, and `lastSeen_` is empty until something has been seen. A known place without a time of activity can therefore stand for a drag over our windows, and a local `dragOver` in the event filter reads exactly that. I also clear `seenOver_` for the duration. `followServer()` should then leave the state alone, since it probably needs a window to ask about; otherwise it could replace the drag's place with the server's old one.

`DragLeave` cannot share the code of `Leave`. The `Leave` branch compares the server's position with `lastSeen_` and, when they differ, concludes that the server still follows the pointer, so it does not set `away_`. After a drag the two differ simply because the server's position is old. The new branch therefore records the server's position in `lostAt_` and sets `away_` without that comparison. It also sets `lastActivity_` to the current time, so that the drag state ends and the ordinary quiet times apply again if the server later reports another place.

Take an example without XWayland: an `Enter`, a `Leave`, then a `DragEnter` at (40, 12) in a window whose origin is at (200, 0). Today `away_` is still true after the third event, so `away()` returns true. With the new branch `away_` is false, `lastSeen_` is (240, 12), and `over()` returns true until the `DragLeave`. For the location under XWayland, suppose the server still holds (900, 700). Today `location()` converts (900, 700), whereas afterwards it converts (240, 12).

Other events can arrive in the middle of a drag. A `Leave` then only says that the pointer was taken for the drag, so it is skipped while `dragOver` holds. A key press or a wheel turn would call `noteActivity(nullptr)`, which sets a time and would silently turn the drag back into a timed presence, so that call is skipped as well. An `Enter`, a move or a press shows that the pointer is back, and it counts as fresh. Without that, an event at the very place of the drag would take the early return in `noteActivity` and leave the drag state standing.

A `Drop` ends the drag with the pointer in the window, so it sets the time and puts `seenOver_` back. From then on the usual rules decide, as they do after an `Enter` that came by a jump. One case stays slightly cautious: when a drag is cancelled with the pointer at rest over the window, the `DragLeave` counts as away until an event arrives or the server reports another place. I accept that, because a cancelled drag and one that went on to another program look the same at that moment.

For the location I add a small event filter, `DragPlace`, which is local to this source file, and give `SystemPointer` a pointer to it. Reading the place out of `PointerPresence` would need a new public accessor on a class that other files use. The filter remembers the place of `DragEnter` and `DragMove` and forgets it at `DragLeave`, `Drop`, or any `Enter`, move or press, so a stale drag place cannot outlive the pointer's return. It is installed together with `presence_`, which means that a plain X server, where `PointerTrail` is used instead, keeps its present path.

Drag events carry only a position inside their window, unlike the mouse events with `globalPosition()`. Both filters therefore share one helper, `dragPlace`, which maps that position through `QWindow::mapToGlobal`. Both also look at top-level windows only, because a widget's `DragLeave` may just mean that the drag moved onto its neighbour.

Tests can drive this through `PointerPresence` with its injected clock and server position. They should pin down that a `DragEnter` after a `Leave` clears `away()`, and that it stays false well past 5000 ms, also with a key press in between. They should also check that a `DragLeave` gives away even when the server's position differs from the drag's, and that a `Drop` leaves the pointer present with the 5000 ms limit running from that moment.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QEvent>
@@ -20,10 +21,48 @@
 
 namespace {
 
+// Where a drag over `window` is, in Qt's global coordinates: its events tell the place in their
+// window only.
+QPointF dragPlace(const QObject* window, const QEvent* event)
+{
+    return static_cast<const QWindow*>(window)->mapToGlobal(static_cast<const QDropEvent*>(event)->position());
+}
+
+// The place of a drag while it is over one of the program's windows, from its own events: it holds
+// the pointer, and XWayland's server may keep the place from before it.
+class DragPlace final : public QObject {
+public:
+    using QObject::QObject;
+    const std::optional<QPointF>& over() const { return over_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!watched->isWindowType())
+            return false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: over_ = dragPlace(watched, event); break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress: over_.reset(); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    std::optional<QPointF> over_;
+};
+
 class SystemPointer final : public PointerSource {
 public:
     QPointF location() const override
     {
+        if (drag_ && drag_->over())
+            return ScreenCoordinates::pointFromQt(*drag_->over());
         return ScreenCoordinates::pointFromQt(trail_ ? trail_->location() : QPointF(QCursor::pos()));
     }
     bool anyButtonPressed() const override { return X11::anyMouseButtonPressed(); }
@@ -52,10 +91,13 @@
         }
         presence_ = new PointerPresence(qApp, {}, !onWayland_);
         qApp->installEventFilter(presence_);
+        drag_ = new DragPlace(qApp);
+        qApp->installEventFilter(drag_);
     }
 
 private:
     QPointer<PointerPresence> presence_;
+    QPointer<DragPlace> drag_;
     QPointer<PointerTrail> trail_;
     bool onWayland_ = false;
 };
@@ -159,7 +201,8 @@
                                                       !(leftWindow_ && serverWithin_(leftWindow_))));
     if (left)
         return true;
-    // An open menu of ours holds the pointer: it is not taken away while the user reads it.
+    // An open menu of ours holds the pointer: it is not taken away while the user reads it. Nor is
+    // a drag over our windows (no time of activity): its own events tell when it goes.
     if (!throughXWayland_ || lastActivity_ < 0 || QApplication::activePopupWidget())
         return false;
     const qint64 quiet = clock_() - lastActivity_;
@@ -185,8 +228,39 @@
 {
     // Only the top-level windows' own events: a widget's Leave may mean a move onto its neighbour.
     if (watched->isWindowType()) {
+        // A place without a time of activity is that of a drag still over our windows.
+        const bool dragOver = lastSeen_ && lastActivity_ < 0;
         switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The drag is over the window until it says otherwise: no time takes it away, and the
+            // server, which may keep an older place, is not asked. A drop gives the pointer back.
+            const bool dropped = event->type() == QEvent::Drop;
+            lastSeen_ = dragPlace(watched, event);
+            lastSeenMoved_ = false;
+            stepFrom_.reset();
+            askedPlace_ = false;
+            away_ = false;
+            leftWindow_ = nullptr;
+            seenOver_ = dropped ? watched : nullptr;
+            lastActivity_ = dropped ? clock_() : -1;
+            break;
+        }
+        case QEvent::DragLeave:
+            if (!dragOver)
+                break;
+            // Unlike at a Leave, a server that places the pointer elsewhere than the drag tells
+            // nothing: its place may be the one from before the drag.
+            if (throughXWayland_)
+                lostAt_ = serverPosition_();
+            away_ = true;
+            lastActivity_ = clock_();
+            break;
         case QEvent::Leave:
+            // The pointer taken from the window for the drag that is over it.
+            if (dragOver)
+                break;
             if (throughXWayland_) {
                 // The server places the pointer somewhere else than where it last showed it to us:
                 // it still follows the pointer, over a part of our window outside the window's
@@ -217,8 +291,8 @@
         case QEvent::MouseButtonPress: {
             const QPointF at = event->type() == QEvent::Enter ? static_cast<QEnterEvent*>(event)->globalPosition()
                                                               : static_cast<QMouseEvent*>(event)->globalPosition();
-            // A press is the user's at any place, and so is a return after a Leave.
-            const bool fresh = event->type() == QEvent::MouseButtonPress || away_;
+            // A press is the user's at any place, and so is a return after a Leave or a drag.
+            const bool fresh = event->type() == QEvent::MouseButtonPress || away_ || dragOver;
             // A hand's step: from one move over the window to the next. Coming in elsewhere (a
             // return, a jump, another window) starts anew; crossings at the same place change
             // nothing of how the pointer came there. From one move to the next only: the place of
@@ -248,7 +322,11 @@
             break;
         }
         case QEvent::KeyPress:
-        case QEvent::Wheel: noteActivity(nullptr); break;
+        case QEvent::Wheel:
+            // A drag over our windows stays there without a time.
+            if (!dragOver)
+                noteActivity(nullptr);
+            break;
         default: break;
         }
     }
